Once the box has been dragged away, for instance to uncover something behind it, the user cannot put it back in the middle of the screen. It is centred when it is shown and at no other time, so the choice is to drag it back by eye or to close and reopen it. Please let a left double-click on the title strip return the box to the place where showing it at its current size would centre it. Double-clicks elsewhere in the box should keep behaving as they do now, and so should ordinary dragging.

The centring lives entirely in `showEvent`: it resizes the box to its size hint, picks a screen, and moves the box to the middle of that screen's geometry. After that, the mouse handlers are what move the box, and they follow the cursor. A user who drags an order popup aside has no exact way back while it stays open. Since the box is modal, closing and reopening it means abandoning whatever the popup was asking.

The double-click already reaches this class. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a left double-click arrives there with the type `QEvent::MouseButtonDblClick`. The present handler checks the button but not the type, and therefore treats it as one more press that records a drag origin. That makes `mousePressEvent` the natural place to tell the two apart. Overriding `mouseDoubleClickEvent` would be the more obvious route, but it needs a new declaration in the class, which this job does not justify.

The target position has to be the one that `showEvent` computes, including the choice of the parent window's screen and the fallback to the primary screen. Copying that arithmetic into the mouse handler would let the two drift apart, so I move it into a file-local function, `CentredPosition`, which both handlers call. It takes a `const QWidget*` and uses public functions of the widget, so it does not need to be a member. It returns a `std::optional<QPoint>`, because today no move happens when there is no screen, and that should stay so. `CWindowDrag::Move` returns the same type, so the callers can use the `if (const auto target = ...)` form that the move handler already has.

Take a screen of 1920 by 1080 at the origin and a box of 400 by 200. Showing it puts it at (760, 440). Suppose the user drags it to (1500, 800) and double-clicks the title strip without moving the cursor. Under the present code the handler calls `m_drag.Press` with (1500, 800), the release finds zero travel, and the box stays at (1500, 800). With the new code the same double-click moves it to (760, 440). If the parent window is on a second screen of the same size that starts at x 1920, the result is (2680, 440), even when the box has been dragged to the first screen.

I limit this to the title strip. The middle area holds the callers' own content, and a double-click on a label there should not make the whole box jump. The event position is relative to the box, so I map it into `m_pTopWnd` with `mapFrom` and test it against that widget's `rect()`. The close button handles its own left clicks, so a double-click on it should not get as far as this handler. A left double-click outside the strip still goes to `m_drag.Press`, as it does now.

The drag state needs care. Depending on how Qt delivers the sequence, the second press can arrive as an ordinary press just before the double-click event, and then a drag is already running from the old position. If it kept running, one pixel of movement before the release would make `m_drag.Move` return a point near that old position, and the box would jump back. So the double-click branch calls `m_drag.Release()` before it moves the box. A later move or release event then gets nothing from `m_drag` until the next press.

The size is left alone on a double-click. `showEvent` still resizes first and then centres, so the first position is computed from the fitted size as before. The introductory comment says that the handlers only apply what `m_drag` returns, which stops being true, so it has to mention the double-click.

A test should drag the box away, double-click the strip and expect the position it had after being shown. It should also send a press, a double-click, a small move and a release, and expect the box to stay centred. Two more cases are worth having: a double-click in the middle area leaves a dragged box where it is, and a fresh press after recentring drags the box from the centre.

@@ -2,7 +2,8 @@
  * Nests three areas in a frame widget that fills the dialog, and lets callers put their own
  * layouts into the middle and bottom ones. Each show event sizes the box to its content and
  * centres it again, so an earlier dragged position is not kept. Mouse events go through m_drag,
- * which turns cursor positions into window positions; the handlers only apply what it returns.
+ * which turns cursor positions into window positions, and the handlers apply what it returns. The
+ * exception is a left double-click on the title strip, which centres the box again.
  */
 #include "BaseBombBox.h"
 
@@ -14,6 +15,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where the box belongs to stand centred at its present size; nothing if there is no screen.
+std::optional<QPoint> CentredPosition(const QWidget* box)
+{
+    // The screen the parent window is on; the box must not go to another monitor.
+    QScreen* screen = nullptr;
+    // The parent may be a nested child, so its top-level window is asked for the screen.
+    if (const QWidget* owner = box->parentWidget())
+        screen = owner->window()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->geometry();
+    // The screen's own origin counts: on a screen 1920 wide starting at x 1920, a box 400 wide
+    // goes to 1920 + 1520 / 2 = 2680.
+    return QPoint(area.x() + (area.width() - box->width()) / 2,
+                  area.y() + (area.height() - box->height()) / 2);
+}
+
+} // namespace
 
 // The dialog type keeps the box a window of its own when it has a parent.
 BaseBombBox::BaseBombBox(QWidget* parent, bool withBottom)
@@ -108,28 +134,28 @@
 {
     // Must come before the centring, which uses width() and height().
     resize(sizeHint());
-    // The screen the parent window is on; the box must not open on another monitor.
-    QScreen* screen = nullptr;
-    // The parent may be a nested child, so its top-level window is asked for the screen.
-    if (QWidget* owner = parentWidget())
-        screen = owner->window()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        // The screen's own origin counts: on a screen 1920 wide starting at x 1920, a box 400 wide
-        // goes to 1920 + 1520 / 2 = 2680.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    if (const auto target = CentredPosition(this))
+        move(*target);
     QDialog::showEvent(event);
 }
 
 void BaseBombBox::mousePressEvent(QMouseEvent* event)
 {
-    // Records the cursor and the window position together, both in global coordinates, since this
-    // is a top-level window.
-    if (event->button() == Qt::LeftButton)
-        m_drag.Press(event->globalPos(), pos());
+    if (event->button() == Qt::LeftButton) {
+        // QWidget passes double-clicks on to this handler too.
+        const bool onStrip = m_pTopWnd->rect().contains(m_pTopWnd->mapFrom(this, event->pos()));
+        if (onStrip && event->type() == QEvent::MouseButtonDblClick) {
+            // The second press may have started a drag already; left running, it would pull the
+            // box back at the slightest movement before the release.
+            m_drag.Release();
+            if (const auto target = CentredPosition(this))
+                move(*target);
+        } else {
+            // Records the cursor and the window position together, both in global coordinates,
+            // since this is a top-level window.
+            m_drag.Press(event->globalPos(), pos());
+        }
+    }
     QDialog::mousePressEvent(event);
 }
 
